Hit testing should agree with what is drawn. Today an object whose horizontal or vertical scale is zero draws nothing, yet it can be hit from anywhere, and a mask scaled to zero can let every tap through. hitTestPoint() also ignores the mask of a container, text or bitmap, and counts a mask inside a container as if it were drawn. Such objects must not be hit, and hitTestPoint() must respect masks on the object and on what it contains. An object asked directly must still answer by its shape when it is hidden or serves as a mask. Masks that refer back to each other must not hang the test.

There are two ways to ask what lies under a point. Container::hitTest() walks its children from the top down to find a target for a pointer event, and hitTestPoint() answers whether a stage point lies on one object. Both map the point into a child's space with child->localMatrix().inverted(), and both can give answers that contradict the drawing.

The first cause is the inverse itself. Matrix::inverted() cannot undo a scale of zero, so it returns an all-zero matrix, and that matrix maps every point to 0,0. This avoids a division by zero, but for hit testing it turns "nowhere" into "the child's origin". Rect::contains() includes the left and top edges, so any content that starts at its own origin contains 0,0.

Take a child at x = 100 with scaleX 0, whose shape is a filled rectangle at 0,0, 200 wide and 50 high. A tap at 500,700 in the parent's space is far from it, and nothing of it is drawn. Under the present code the point becomes 0,0 in the child, which is inside the rectangle, so the child is hit. With the new check the child is passed over and the walk goes on to whatever lies below it.

The same flaw is worse for masks, because clippedByMask() asks the mask through hitTestPoint(). A mask of the same shape, narrowed to scaleX 0 at the start of a reveal, hides its content completely. The stage point still becomes 0,0 in the mask, the answer is true, and nothing is treated as clipped. When hitTestPoint() answers false for a collapsed mask, clippedByMask() returns true and the hidden content can no longer be hit.

The second cause is in the Probe struct inside hitTestPoint(). For bitmaps and text it looks only at the content box, and for containers it only descends into the children. Neither branch consults the object's mask. A shape is different because its own hitTest() is called, and that one probably checks the mask already, since the shape code calls clippedByMask(). The header promises that only the parts inside the mask's shape are drawn and hit, so this is a gap and not a design choice.

Probe also skips a hidden child only when that child is not a mask, so a mask standing among the children counts as drawn content. Suppose a panel holds a text box 200 by 400 inside a masked container, plus the mask, a 200 by 100 rectangle, all with their origins at 0,0. At 10,300 the present code finds the text box and returns true. The new code finds the text box too, then sees that the mask does not cover the point, and returns false. At 10,50 both return true.

I want a single rule for which children can be hit, because the two walks have drifted apart: Container::hitTest() already skips masks and Probe does not. A file-local helper, pointInChild(), returns the mapped point, or nothing when the child is hidden, is a mask or is collapsed. Both walks use it, so for visible children with nonzero scales that are not masks the mapped point is the same as now.

I considered changing Matrix::inverted() so that it reports failure, but it is shared geometry code with other users, and returning zeros instead of dividing is a reasonable contract there. The question of whether an object has any area belongs to hit testing. A check on scaleX() and scaleY() is also clearer to read than a test on a determinant.

There is a numeric reason for that check as well. hitTestPoint() uses the matrix of the whole chain up to the top of the tree. If a parent has scale zero and its child is rotated, the two products that form the determinant should cancel, but rounding can leave a tiny remainder. The inverse then contains huge meaningless values instead of zeros. Asking every ancestor for its own scale avoids this, and the cost is one short climb per query.

The object on which hitTestPoint() is called needs care. A mask is not drawn, and it may be hidden, yet it has to answer by its shape because clippedByMask() depends on that. So the visibility and mask rules apply to what is inside the object and not to the object itself. Its own mask does apply, which also means that a mask with a mask of its own covers only the part that they share.

Respecting masks in more places brings a recursion risk. If a container serves as the mask of something it holds, testing the mask reaches that child, the child asks for its mask, and the test starts over. Two objects that mask each other do the same, and for shapes that loop is probably possible today. I therefore keep a chain of the masks being tested, built from small objects on the call stack. When a mask turns up again during its own test it cuts nothing away, so the recursion ends.

A depth limit would be simpler, but it would give arbitrary answers for deep yet valid nesting. A flag in each object would need a new member, whereas the chain needs no lasting state and unwinds by itself, even if a test leaves early. It is thread_local, in line with the allocation record kept beside it. For two mutually masking shapes the result is their common area, which is the most sensible reading of such a setup.

The order of the checks matters a little for cost. Asking a mask means mapping the point to the stage and walking the mask's tree, so for containers, bitmaps and text in Probe I look at the content first and at the mask only when there is a hit to confirm. Container::hitTest() keeps its walk order and the way it picks the target. Only the selection of children changes there, by the scale check.

Tests should pin down a zero scaleX and a zero scaleY, both on the object and on an ancestor, including a rotated child in a collapsed parent. They should check that a collapsed mask blocks a tap that an ordinary mask lets through, and that hitTestPoint() on a container is false outside its mask and true inside. A mask inside a container should not count, while the same mask asked directly should, even when hidden. Finally, two shapes masking each other should return true in their overlap and false outside it. Plain queries, such as an unmasked shape asked at 50,50, must keep their present answers.

@@ -3,9 +3,9 @@
  * Containers own their children, and a child points back at its parent without owning it. A change
  * climbs that chain through changed() or moved(), raising revision counts that tell containers
  * when their kept bounds are stale. Points go the other way: hit testing maps them down into a
- * child's space with the inverse of its matrix. Joining or leaving the stage sends events through
- * the subtree, and since listeners may alter the tree, the walks that call them hold weak
- * references.
+ * child's space with the inverse of its matrix, passing over children that are hidden, serve as
+ * masks or are scaled to nothing. Joining or leaving the stage sends events through the subtree,
+ * and since listeners may alter the tree, the walks that call them hold weak references.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pv {
 
@@ -30,6 +31,33 @@
 thread_local const char* lastBlock = nullptr;
 thread_local std::size_t lastBlockSize = 0;
 std::size_t liveObjects = 0;
+
+// One mask whose shape is being tested. Nested tests form a chain on the call stack, innermost
+// first, so a mask that turns up again inside its own test is noticed.
+class MaskQuery {
+public:
+    explicit MaskQuery(const DisplayObject* mask)
+        : m_mask(mask)
+        , m_outer(innermost) {
+        innermost = this;
+    }
+    ~MaskQuery() { innermost = m_outer; }
+    MaskQuery(const MaskQuery&) = delete;
+    MaskQuery& operator=(const MaskQuery&) = delete;
+
+    static bool running(const DisplayObject* mask) {
+        for (const MaskQuery* q = innermost; q; q = q->m_outer)
+            if (q->m_mask == mask)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const MaskQuery* innermost = nullptr;
+
+    const DisplayObject* m_mask;
+    const MaskQuery* m_outer;
+};
 } // namespace
 
 // The base constructor cannot know how large the derived object is, so the block's start and size
@@ -184,6 +212,29 @@
 }
 
 namespace {
+// A scale of zero leaves an object no area and its matrix no inverse: Matrix::inverted() then
+// sends every point to 0,0, which often lies inside the content.
+bool collapsed(const DisplayObject& obj) {
+    return obj.scaleX() == 0 || obj.scaleY() == 0;
+}
+
+// The same for an object or anything it stands in. Each scale is asked by itself, since the
+// determinant of the multiplied matrices may miss zero by a rounding error.
+bool collapsedInTree(const DisplayObject& obj) {
+    for (const DisplayObject* o = &obj; o; o = o->parent())
+        if (collapsed(*o))
+            return true;
+    return false;
+}
+
+// Maps a point of the parent into the child's space. Gives nothing when the child cannot be hit
+// at all: it is hidden, serves as a mask or is scaled to nothing.
+std::optional<Point> pointInChild(const DisplayObject& child, Point p) {
+    if (!child.visible() || child.isMask() || collapsed(child))
+        return std::nullopt;
+    return child.localMatrix().inverted().map(p);
+}
+
 bool quarterTurned(double rotation) {
     double r = std::abs(std::fmod(rotation, 180.0));
     // True when the angle is nearer to a quarter turn than to 0 or 180: 60 gives 30, which is
@@ -356,6 +407,11 @@
     DisplayObject* m = m_mask.get();
     if (!m)
         return false;
+    // A mask may hold something that it masks, or be masked by it. Met again inside its own test
+    // it cuts nothing away, or the test would never end.
+    if (MaskQuery::running(m))
+        return false;
+    MaskQuery query(m);
     // The mask may sit anywhere in the tree, so the point travels through stage space.
     Point stagePoint = localToGlobal(localPoint);
     return !m->hitTestPoint(stagePoint.x, stagePoint.y);
@@ -366,27 +422,39 @@
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) {
-    Point local = globalToLocal({stageX, stageY});
-    // A mask counts by its shape even though it is not drawn.
+    if (collapsedInTree(*this))
+        return false;
+    // Masks are asked last, and only about a point that is on the content: each one costs a walk
+    // through the mask's own tree.
     struct Probe {
         static bool run(DisplayObject& obj, Point p) {
-            // Bitmaps and text count with their whole box; a shape must also pass its own
-            // hitTest().
-            if (obj.kind() == Kind::Shape || obj.kind() == Kind::Bitmap || obj.kind() == Kind::Text)
-                return obj.contentBounds().contains(p) && (obj.kind() != Kind::Shape || obj.hitTest(p).hit);
-            if (auto* c = dynamic_cast<Container*>(&obj)) {
-                for (int i = c->numChildren() - 1; i >= 0; --i) {
-                    DisplayObject* child = c->getChildAt(i);
-                    if (!child->visible() && !child->isMask())
-                        continue;
-                    if (run(*child, child->localMatrix().inverted().map(p)))
-                        return true;
-                }
+            switch (obj.kind()) {
+            case Kind::Shape:
+                // The shape's own hitTest() follows its outline and heeds its mask.
+                return obj.contentBounds().contains(p) && obj.hitTest(p).hit;
+            case Kind::Bitmap:
+            case Kind::Text:
+                // These count with their whole box.
+                return obj.contentBounds().contains(p) && !obj.clippedByMask(p);
+            default: {
+                auto* c = dynamic_cast<Container*>(&obj);
+                return c && onChild(*c, p) && !obj.clippedByMask(p);
+            }
+            }
+        }
+        static bool onChild(const Container& c, Point p) {
+            for (int i = c.numChildren() - 1; i >= 0; --i) {
+                DisplayObject* child = c.getChildAt(i);
+                std::optional<Point> inChild = pointInChild(*child, p);
+                if (inChild && run(*child, *inChild))
+                    return true;
             }
             return false;
         }
     };
-    return Probe::run(*this, local);
+    // This object itself counts by its shape even when it is hidden or a mask, and so not drawn:
+    // clippedByMask() asks masks through here.
+    return Probe::run(*this, globalToLocal({stageX, stageY}));
 }
 
 void DisplayObject::enteringStage() {
@@ -582,9 +650,10 @@
         return {};
     for (int i = numChildren() - 1; i >= 0; --i) {
         DisplayObject* child = m_children[static_cast<size_t>(i)].get();
-        if (!child->visible() || child->isMask())
+        std::optional<Point> inChild = pointInChild(*child, p);
+        if (!inChild)
             continue;
-        Hit h = child->hitTest(child->localMatrix().inverted().map(p));
+        Hit h = child->hitTest(*inChild);
         if (!h.hit)
             continue;
         // A child that hits without naming a target, as a bitmap does, leaves the tap to this
